The hashes of inline script and style blocks in the HTML pages can differ from what a browser computes, and the browser then refuses the page's own code. This happens when a quoted attribute contains ">", when a script carries an attribute such as data-src, when a comment, title, textarea, attribute value or script string mentions one of these tags, and when the page has CRLF line endings. In these cases, the blocks should be found and hashed as a browser sees them. Tags that are only mentioned in such text should yield no hash. External scripts and application/json blocks should still yield none.

The hashes that `inline_blocks` collects are only useful if they equal the ones the browser computes for the same blocks. The browser hashes the exact text content of the element after it has parsed the page. One wrong byte at either end of the body gives an unrelated SHA-256 value, and the page's own script or style is then refused. So the question is whether the present search finds the same bodies as an HTML parser, and in several ordinary situations it does not.

The present code searches for the text `<script` or `<style` in a lower-cased copy of the page and takes the next `>` as the end of the tag. It knows nothing about quotes. For `<script data-when="a>b">run()</script>`, the first `>` is inside the attribute value, so the body it hashes is `b">run()`. The browser hashes `run()`. With quote-aware reading of the tag, the body starts after the real closing `>` and the two agree.

The test for external scripts has a similar weakness. It looks for the substring `src=` anywhere in the attribute text, and `data-src=` contains it. For `<script data-src="a.js">boot()</script>`, `external` becomes true and nothing is inserted, although the browser treats this as an inline script and needs the hash of `boot()`. The question to ask is whether there is an attribute whose name is exactly `src`, and that requires the attributes to be split into names and values.

Comments are the third case. In `<!-- the <script> below --><script>go()</script>`, the present search starts at the tag in the comment and runs to the first `</script`. It hashes ` below --><script>go()` and moves past the real block, so the hash of `go()` never appears. Skipping the comment as a unit gives just `go()`. It also means that a complete script inside a comment no longer contributes a hash, which is right because it is not an element of the page.

The two kinds of block also disturb each other, because the function runs once per tag name and each run ignores the other kind. Take `<script>s="<style>"</script><style>p{}</style>`. The style run finds the tag in the JavaScript string and hashes `"</script><style>p{}` instead of `p{}`. A script that builds markup is common enough in a front end that I do not want to depend on its absence.

Line endings are the last difference. An HTML parser turns CRLF and a lone CR into LF before it tokenises the page. A block whose body is `a()`, CRLF, `b()` is therefore hashed by the browser with a single LF between the calls, while `sha256_source` currently receives both bytes. I normalise a copy inside `inline_blocks`. The function takes the page by const reference, so the caller's `data` is not altered.

I could patch each of these separately: a quote check here, a word boundary before `src=` there, a pass that strips comments first. Those patches interfere with each other, however. Stripping comments with a plain search would damage a script body that contains `<!--` in a string, and knowing that the text is in a script body requires the tag scan to have happened already. One left-to-right walk settles this, because at each `<` the position already tells what kind of text it is in.

So `inline_blocks` becomes a single walk that fills both sets. At `<!--` it jumps past the comment. At `<` followed by a letter it reads a complete start tag, whatever the element is, because an attribute such as `title="<script>"` on a `div` must be consumed as part of that `div`. Any other `<`, including the one that begins an end tag or a doctype, is stepped over by one character. `main` then needs one call with the two sets instead of two calls with a tag name.

After a start tag, the walk has to know whether markup follows or plain text. The contents of `script` and `style` are plain text up to their end tag, and so are those of `textarea` and `title`, where a mentioned tag is not an element either. I keep these four names in a small static set, as the file extensions are kept. I leave `noscript` out on purpose: its contents are markup when scripting is off, and a style block in it should still get a hash.

The end tag needs some care too. The present search accepts any text that begins with `</script`, so `</scripts>` in a string would end the body early. `find_end_tag` requires whitespace, `/` or `>` after the name, which is the HTML rule. It searches the lower-cased copy, while the body is cut from the normalised text with its case intact. The positions match because `lower` changes bytes in place and never the length.

`read_start_tag` follows the parts of the HTML rules that matter here. Attribute names are lower-cased, values may be double-quoted, single-quoted or unquoted, whitespace is allowed around `=`, and the first of two attributes with the same name wins, which `emplace` on a map gives directly. The data block check now looks for `application/json` in the value of `type` rather than in the whole attribute text. A value with a charset parameter is still recognised, and an unrelated attribute that mentions the type no longer suppresses the hash.

Malformed pages need a defined result. If the page ends inside a tag or a comment, or a plain text element has no end tag, the walk stops and keeps the hashes found so far. The present loop also stops when it finds no `>` or no closing tag. An empty body is still skipped. For the very short comments `<!-->` and `<!--->`, the search for `-->` starts two characters after the `<`, so both close at once as they do in a browser.

Two rare forms stay outside this scanner. A script body that contains `<!--` followed by a nested `<script>` puts a browser into a special escaped state in which the first `</script>` does not end the element. A self-closing `<title/>` inside inline SVG ends at once there, whereas the walk looks for an end tag. Covering these would require much more of a real parser, and I consider them unlikely in a built front end.

A test should run the generator on small pages and compare the emitted hash arrays with hashes of the expected bodies. The examples above make good cases: `run()`, `boot()`, `go()`, and `p{}` for the style. It should add a page saved with CRLF that gives the same hashes as its LF twin, a script with a real `src`, and an `application/json` block, where the last two yield nothing. A plain page with one simple script and one simple style should give the same two hashes before and after.

@@ -4,15 +4,19 @@
 // bytes) as C++ plus one binary blob pulled in with .incbin, so that a large
 // front end (audio included) compiles in a blink. It also hashes the inline
 // <script> and <style> blocks of the HTML pages for the content security policy.
+// Those blocks are delimited the way a browser does it, because each hash has
+// to equal the one that the browser computes.
 #include <brotli/encode.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,10 +36,30 @@
   return s;
 }
 
+// An HTML parser sees CRLF and a lone CR as LF, so the hashes must as well.
+std::string normalize_newlines(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r')
+      out += s[i];
+    else if (i + 1 >= s.size() || s[i + 1] != '\n')
+      out += '\n';
+  }
+  return out;
+}
+
 bool is_text_like(const fs::path& p) {
   static const std::set<std::string> kText = {".html", ".htm", ".js",  ".mjs",         ".css",  ".json", ".svg",
                                               ".txt",  ".map", ".xml", ".webmanifest", ".wasm", ""};
   return kText.count(lower(p.extension().string())) != 0 || p.filename().string().front() == '_';
+}
+
+// Elements whose content is plain text up to their end tag: a "<script>" or
+// "<!--" in there is not markup.
+bool is_plain_text_element(const std::string& name) {
+  static const std::set<std::string> kPlainText = {"script", "style", "textarea", "title"};
+  return kPlainText.count(name) != 0;
 }
 
 // Formats that carry their own compression: brotli would save a fraction of a
@@ -67,30 +91,100 @@
   return std::string("'sha256-") + b64 + "'";
 }
 
-// Collects the bodies of inline <tag> blocks (scripts without src=).
-void inline_blocks(const std::string& html, const std::string& tag, std::set<std::string>& hashes) {
+struct StartTag {
+  std::string name;                          // lower case
+  std::map<std::string, std::string> attrs;  // lower-case names; the first of two equal names wins
+  size_t end = 0;                            // just past the closing '>'
+};
+
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f'; }
+
+bool ends_name(char c) { return is_html_space(c) || c == '/' || c == '>'; }
+
+// Reads the start tag whose '<' is at pos; false if the page ends inside it.
+bool read_start_tag(const std::string& html, size_t pos, StartTag& tag) {
+  size_t i = pos + 1;
+  while (i < html.size() && !ends_name(html[i])) ++i;
+  tag.name = lower(html.substr(pos + 1, i - pos - 1));
+  tag.attrs.clear();
+  while (true) {
+    while (i < html.size() && (is_html_space(html[i]) || html[i] == '/')) ++i;
+    if (i >= html.size()) return false;
+    if (html[i] == '>') {
+      tag.end = i + 1;
+      return true;
+    }
+    const size_t name_start = i++;
+    while (i < html.size() && !ends_name(html[i]) && html[i] != '=') ++i;
+    const std::string name = lower(html.substr(name_start, i - name_start));
+    while (i < html.size() && is_html_space(html[i])) ++i;
+    std::string value;
+    if (i < html.size() && html[i] == '=') {
+      ++i;
+      while (i < html.size() && is_html_space(html[i])) ++i;
+      if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+        const size_t quote_end = html.find(html[i], i + 1);
+        if (quote_end == std::string::npos) return false;
+        value = html.substr(i + 1, quote_end - i - 1);
+        i = quote_end + 1;
+      } else {
+        const size_t value_start = i;
+        while (i < html.size() && !is_html_space(html[i]) && html[i] != '>') ++i;
+        value = html.substr(value_start, i - value_start);
+      }
+    }
+    tag.attrs.emplace(name, value);
+  }
+}
+
+// Position of the next "</name" that really is an end tag ("</scripts" is not).
+size_t find_end_tag(const std::string& low, const std::string& name, size_t pos) {
+  const std::string close = "</" + name;
+  while ((pos = low.find(close, pos)) != std::string::npos) {
+    const size_t after = pos + close.size();
+    if (after < low.size() && ends_name(low[after])) return pos;
+    pos = after;
+  }
+  return std::string::npos;
+}
+
+// A script without src= that is not a JSON data block.
+bool is_inline_script(const StartTag& tag) {
+  if (tag.name != "script" || tag.attrs.count("src") != 0) return false;
+  const auto type = tag.attrs.find("type");
+  return type == tag.attrs.end() || lower(type->second).find("application/json") == std::string::npos;
+}
+
+// Walks the page once and collects the hashes of its inline blocks.
+void inline_blocks(const std::string& page, std::set<std::string>& script_hashes, std::set<std::string>& style_hashes) {
+  const std::string html = normalize_newlines(page);
   const std::string low = lower(html);
-  const std::string open = "<" + tag;
-  const std::string close = "</" + tag;
+  StartTag tag;
   size_t pos = 0;
-  while ((pos = low.find(open, pos)) != std::string::npos) {
-    const size_t after = pos + open.size();
-    if (after >= low.size() || (low[after] != '>' && !std::isspace(static_cast<unsigned char>(low[after])))) {
-      pos = after;
+  while ((pos = html.find('<', pos)) != std::string::npos) {
+    if (html.compare(pos, 4, "<!--") == 0) {
+      // From pos + 2, because "<!-->" is a complete comment.
+      const size_t comment_end = html.find("-->", pos + 2);
+      if (comment_end == std::string::npos) break;
+      pos = comment_end + 3;
       continue;
     }
-    const size_t tag_end = low.find('>', after);
-    if (tag_end == std::string::npos) break;
-    const std::string attrs = low.substr(after, tag_end - after);
-    const size_t body_end = low.find(close, tag_end + 1);
+    if (pos + 1 >= html.size() || !std::isalpha(static_cast<unsigned char>(html[pos + 1]))) {
+      ++pos;
+      continue;
+    }
+    if (!read_start_tag(html, pos, tag)) break;
+    pos = tag.end;
+    if (!is_plain_text_element(tag.name)) continue;
+    const size_t body_end = find_end_tag(low, tag.name, pos);
     if (body_end == std::string::npos) break;
-    const bool external = tag == "script" && attrs.find("src=") != std::string::npos;
-    const bool data_block = tag == "script" && attrs.find("application/json") != std::string::npos;
-    if (!external && !data_block) {
-      const std::string body = html.substr(tag_end + 1, body_end - tag_end - 1);
-      if (!body.empty()) hashes.insert(sha256_source(body));
-    }
-    pos = body_end + close.size();
+    const std::string body = html.substr(pos, body_end - pos);
+    pos = body_end;
+    if (body.empty()) continue;
+    if (tag.name == "style")
+      style_hashes.insert(sha256_source(body));
+    else if (is_inline_script(tag))
+      script_hashes.insert(sha256_source(body));
   }
 }
 
@@ -151,8 +245,7 @@
     offset += packed.size();
     const std::string ext = lower(file.extension().string());
     if (ext == ".html" || ext == ".htm") {
-      inline_blocks(data, "script", script_hashes);
-      inline_blocks(data, "style", style_hashes);
+      inline_blocks(data, script_hashes, style_hashes);
     }
   }
   blob.close();
